When a sign-in in an isolated deployment is refused or fails, it can leave things half changed. The query may still hold rows from earlier work, and some errors while opening the link leave it with the parameters of the failed try. Reading the Messaging Service has a similar fault: an error such as a lost link wipes the service the account already had. After a refused or failed isolated sign-in, the query and link should be closed and the link's earlier parameters back. A failed service read should leave the account untouched, though a missing column must still read as no service.

AuthenticIsolated borrows two things from its caller: the query, and the link behind that query. It rewrites link.Params with the user's own account, opens the link, and lets signedIn do the rest. If the attempt does not end in a sign-in, both things should go back to a state the caller can carry on from. The present code tries to do that, but it spreads the work over several exits, and those exits do not agree with each other.

There are four ways to end without a sign-in. A refusal with error 1045 or 4151 goes through the refuse lambda, which closes the link and puts before back. Any other TDatabaseError from the first link.Open() restores link.Params but does not close the link. A false result from signedIn goes through refuse again, and an exception from signedIn has its own handler that repeats the same two statements. None of the four closes the query.

The first Open also has a fifth exit that nobody handles. Its only handler is for TDatabaseError, which derives from AppError. A plain AppError, or any other exception, passes straight by and leaves link.Params holding the values of the failed try. I have not checked whether Open throws such an exception in practice. The comment in the later handler says that nothing of a failed try stays on the link, and the first block does not keep that promise. Since the link opens itself when a statement runs while it is closed, the next statement would then try the wrong account.

The query matters because it is shared. The data module's Query1 serves sign-in, the duplicate ID check and the member list. Suppose it holds three rows from earlier work, and the user then signs in with a password that the server refuses with 1045. Under the present lines AuthenticUser returns 0, yet the query still stands on those three rows, because nothing between the call and the refusal touches it. With the change it also returns 0, but the query has been closed by then. The same applies to whatever result signedIn leaves open when it throws or returns false.

I could add a query.Close() to the lambda, call the lambda from every handler, and add a catch-all to the first block. That would work, but it keeps the design that caused the trouble, in which each exit has to remember the cleanup. The next exit someone writes could miss it again. A small scoped object fits better: it records link.Params when it is constructed, and its destructor closes the query, closes the link and restores the parameters unless the attempt was kept. A refusal then becomes a plain return 0 and an error a plain throw.

The success path needs one explicit step. After signedIn returns true, attempt.Keep() sets the flag, and the destructor leaves everything alone. The query then stays on the matching row, which AccountFromRow reads afterwards, and the link keeps its new parameters. If Keep() were forgotten, each successful sign-in would be undone at once, so that is the mistake a test has to catch first.

Order and lifetime also deserve care. The object has to exist before link.Params is assigned, so that it records the caller's parameters, and database and params can then be read from link.Params directly, because at that point the list is still unchanged. The cleanup now runs during stack unwinding, where a second exception would end the program. Closing a query and a link is probably not something that throws here, and the present handlers already call link.Close() while an exception is being handled. I accept that, and I delete the copy operations so that the cleanup cannot run twice.

One small difference follows for database errors other than 1045 and 4151 on the first Open. Today the parameters are restored without an explicit close, and in future the link is closed as well. I think this is right, because a link whose parameters have just been put back should be reopened with them. The exception that reaches the caller is the same one. The two refusal codes stay as they are, and they still apply to the first Open alone, so an access error raised inside signedIn is still thrown and not turned into 0.

ReadMessagingService has the same kind of fault in a smaller form. It clears account.TwilioService and sets ServiceColumn to false before it runs the statement, then swallows error 1054 and rethrows the rest. Clearing first suits a missing column, but it is wrong for a read that got no answer at all. The function is also called with AccountContext(), the account the whole process works with, so the loss would not be confined to a temporary object.

Take an account whose TwilioService is "MG1" with ServiceColumn true, and let the statement fail with 2013 because the connection was lost. Under the present lines the exception leaves behind an empty service and a false flag, which reads exactly like a database without the column. With the change, the result is collected in two locals, and the account is assigned after the try block. The rethrow skips that assignment, so the account still says "MG1" and true.

With 1054 the locals keep their initial values and are then assigned, so the account ends with an empty service and a false flag, as the header promises. A NULL value or an empty result still gives an empty service with the flag true. I considered saving the old values and restoring them in the handler, but that covers only the exception types the handler names. Assigning at the end covers any exception without a further handler.

Tests should pin down both halves. For the isolated sign-in, I would fill the query with rows, try a wrong password, and check that the result is 0, that the query is not active, that the link is not connected and that Params equals the list from before. The same checks belong after a sign-in that throws, and a good sign-in must still leave the query on its row. For the service read, I would start from an account with a known service and check it after a failure other than 1054, and again after 1054, where it must be empty.

@@ -14,41 +14,62 @@
 bool signedIn(TConnection& link, TQuery& query, QStringList params, const QString& database, const QString& UserName,
               const QString& password);
 
+// One isolated try to sign in. Until Keep() is called it undoes itself on
+// every way out, a refusal and an exception alike: the query is closed, and
+// the link is closed and has the parameters again that it had before.
+class SignInAttempt
+{
+public:
+    explicit SignInAttempt(TQuery& query)
+        : m_query(query), m_link(*query.Connection()), m_before(m_link.Params)
+    {
+    }
+    ~SignInAttempt()
+    {
+        if (m_kept)
+            return;
+        m_query.Close();
+        m_link.Close();
+        m_link.Params = m_before;
+    }
+    SignInAttempt(const SignInAttempt&) = delete;
+    SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+    // The sign-in succeeded: its row, link and parameters stay.
+    void Keep() { m_kept = true; }
+
+private:
+    TQuery& m_query;
+    TConnection& m_link;
+    const QStringList m_before;
+    bool m_kept = false;
+};
+
 // Isolated: the ID and password open the link as the user's own database
 // account, and the server decides; the link then stands in the one schema
 // of the organisation that account may see.
 int AuthenticIsolated(TQuery& query, const QString& UserName, const QString& password)
 {
     TConnection& link = *query.Connection();
-    const QStringList before = link.Params;
-    const QString database = TConnection::ParamValue(before, u"DeploymentDatabase"_s);
-    QStringList params = before;
+    SignInAttempt attempt(query);
+    const QString database = TConnection::ParamValue(link.Params, u"DeploymentDatabase"_s);
+    QStringList params = link.Params;
     TConnection::SetParam(params, u"User_Name"_s, Isolation::AccountName(database, TrimControls(UserName)));
     TConnection::SetParam(params, u"Password"_s, TrimControls(password));
     TConnection::SetParam(params, u"Database"_s, QString());
-    const auto refuse = [&] {
-        link.Close();
-        link.Params = before;
-        return 0;
-    };
     link.Params = params;
     try {
         link.Open();
     } catch (const TDatabaseError& e) {
         // No such account, another password, or an account the operator locked.
         if (e.code() == 1045 || e.code() == 4151)
-            return refuse();
-        link.Params = before;
+            return 0;
         throw;
     }
-    try {
-        return signedIn(link, query, params, database, UserName, password) ? 1 : refuse();
-    } catch (...) {
-        // Nothing of a failed try stays on the link.
-        link.Close();
-        link.Params = before;
-        throw;
-    }
+    if (!signedIn(link, query, params, database, UserName, password))
+        return 0;
+    attempt.Keep();
+    return 1;
 }
 
 // The rest of an isolated sign-in, once the account opened a link: its
@@ -127,19 +148,23 @@
 {
     // Apart from the sign-in's own row, which every database has: a
     // database before 009 has no such column, and signs in all the same.
-    account.TwilioService.clear();
-    account.ServiceColumn = false;
+    // The account is written only once the answer is known: a read that
+    // fails in any other way leaves it as it was.
+    QString service;
+    bool column = false;
     try {
         query.Close();
         query.ClearSQL();
         query.AddSQL(u"select twilioService from CodeList where churchcode = :churchcode and CodeID = 3"_s);
         query.BindText(u"churchcode"_s, account.ChurchCode);
         query.Open();
-        account.ServiceColumn = true;
+        column = true;
         if (query.RecordCount() > 0 && !query.Value(0, 0).isNull())
-            account.TwilioService = query.Value(0, 0).toString().trimmed();
+            service = query.Value(0, 0).toString().trimmed();
     } catch (const TDatabaseError& e) {
         if (e.code() != 1054)
             throw;
     }
+    account.TwilioService = service;
+    account.ServiceColumn = column;
 }
